The food sales report lists the dishes sold in a date range in one table, and the only way to find a particular dish or group of dishes is to sort and scroll. Managers should be able to narrow the table by typing parts of a dish name, and see how many dishes match, their quantity and their total beside the total of all dishes. The column sorting they chose should hold while they type, and through a refresh that keeps the table on screen. With nothing typed, the totals stay as today, and the CSV export keeps covering the whole range.

buildTable turns each sale in rows_ into a FoodRow and gives the complete list to the table. Its summary has a single entry, "Total Sell", computed by foodSaleTotal over the same rows_. The control bar holds the dates, the export button and the refresh button. Nothing on the page can reduce the table to the dishes somebody is asking about, so a question such as "how did the curries do this month" means scrolling and adding up amounts by hand.

The dish name is already at hand where it is needed. FoodRow keeps it beside the sale, because foodSaleDishName is called once per row for showing and sorting. A filter can therefore test the same name the user reads in the Dish column. A dish the session no longer knows is named "#" followed by its id, so typing that id with its "#" finds it as well, without a special case.

I put a QLineEdit in the bar, directly after the dates. The bar is the right home because it is separate from the body, and the body is replaced when the state is redrawn. An input inside the body would lose its focus and cursor position at the first keystroke. The placeholder says what it filters, and the built-in clear button gives a quick way back to the full list.

The class declaration stays as it is, so the filter text gets no member of its own. The line edit already holds that text, and a copy would only be something to keep in step. A small helper, filterWords, finds the edit by its object name and splits the text into words. This resembles sessionDishes, which also takes the widget and gives an empty list when there is nothing to read.

For the matching rule I choose words rather than one literal substring. Every typed word has to occur somewhere in the name, in any order and without regard to case. Somebody who types "cur chick" then still finds "Chicken Curry", which a plain substring test would miss. Since the text goes through simplified() before it is split, a filter of blanks only gives no words. No words match every name, so blanks behave exactly like an empty field.

Filtering rows_ itself would be shorter, but it would be wrong. rows_ is the answer of the service, the public rows() returns it, and the export is probably written from it. Removing entries would also make it impossible to widen the filter again without another request. So buildTable collects the matching sales in a local list, shownSales, and leaves rows_ alone. The CSV then covers the whole range, which suits a file named after its range.

The totals need care, because a "Total Sell" that silently covered all dishes under a shortened table would mislead. With a filter, that entry covers the matching sales. Three entries come before it: the number of matching dishes out of all, the summed quantity, and the total of all dishes for comparison. Without a filter, the summary is the same single emphasised entry as now, so nothing changes for a reader who never touches the field.

Take three sales: Chicken Curry with 12 sold for 3000.00, Chicken Soup with 20 sold for 2000.00 and Lamb Curry with 5 sold for 1500.00. The present code always shows three rows and a "Total Sell" of 6500.00, assuming a currency written with two decimals. With "chick" typed, the new code shows the two chicken dishes. The summary reads "2 of 3" for Dishes, 32 for Quantity Sold, 6500.00 for All Dishes and 5000.00 for Total Sell.

Sorting is the less obvious part. buildTable creates a new DvDataTable each time and always sets initialSortColumn to 1 and initialAscending to false. If the filter simply caused a rebuild, a user who had sorted by dish name would be thrown back to the quantity order at each letter. The refresh button has the same weakness today. It calls fetchFoodReport(false) to keep the present rows on screen, yet a rebuilt table forgets the sorting chosen in it.

DvDataTable exposes sortColumn() and sortAscending(), so the new table can take both from the one it replaces. I read them from body_, which should still be the old body while the next one is being built. I do not search the whole report for a table, because a discarded one may remain a child until the event loop deletes it. The content may also be wrapped by the shared body helper, so shownTable accepts either the body itself or a table inside it. When no table is on show, as during a load with progress, the defaults apply.

Calling setInputs on the existing table would avoid the rebuild altogether. However, I would then depend on how the table treats its initial sort column when it gets inputs a second time, which its interface does not promise. Passing the sorting explicitly depends only on two public getters. The table is one painted view without a widget per cell, so rebuilding it on a keystroke should be affordable for a menu's worth of dishes.

A filter that matches nothing must not fall back to the "No data found" notice, since the range does have sales. It would also remove the table, and with it the sorting. DvTableInputs has an emptyNotice that is shown alone when there are no rows, so I give it a label saying that no dish matches. The table still exists behind the label, and deleting a letter brings the rows back in the chosen order. I create the label only for an empty list.

Typing can also happen while a request is under way or an error is showing. Redrawing while progress or an error is showing would only restart the progress indicator or rebuild the same notice. The textChanged handler therefore calls showState only when loading_ is false, error_ is unset and rows_ is not empty. The text is not lost in the other cases, because buildTable reads the edit whenever it next builds a table. A filter typed during a load thus applies to the answer, and it stays in place for a newly picked range.

A test should type into the field and compare shownRowKeys() with the expected dishes, including words in reverse order and different case. It should check the four summary values with a filter, and the single entry once the field is cleared or holds only blanks. It should sort by dish name, type, pass through a filter without matches and refresh, and find column 0 still sorted. It should also confirm that rows() keeps its full length throughout.

@@ -4,7 +4,8 @@
  * request and hands it to load; load awaits the service and stores the outcome only while its
  * number is still the latest. showState then redraws the date button, the export button and the
  * body from the members. The range on show (range_) and the range the rows were loaded for
- * (rowsRange_) are kept apart, so rows of an earlier range are not exported under a new one.
+ * (rowsRange_) are kept apart, so rows of an earlier range are not exported under a new one. The
+ * dish filter narrows the table and its totals alone: rows_ and the export keep every dish.
  */
 #include "features/reports/ui/food_sale_report.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -64,6 +66,52 @@
             {appIcon(AppIcon::deleteIcon, QColor(0xEF9A9A), 12), QString::number(sale.cancelled)});
     }
     return cell;
+}
+
+// The words typed into the report's dish filter; none when it is empty or holds only blanks. The
+// line edit is the one place that keeps the text.
+QStringList filterWords(const QWidget* report) {
+    const auto* filter = report->findChild<QLineEdit*>(QStringLiteral("food_sale_filter"));
+    return filter ? filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether the name contains every word, in any order and case: "cur chick" finds "Chicken Curry".
+// No words match every name.
+bool nameHasWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The totals under the table. A filtered table also tells how many dishes match, their quantity and
+// the total of all dishes, so that its own total is not taken for that of the range.
+QList<DvTableSummary> summaryEntries(const QList<OrdersToKitchen>& all, const QList<OrdersToKitchen>& shown,
+                                     bool filtered) {
+    QList<DvTableSummary> entries;
+    if (filtered) {
+        qint64 quantity = 0;
+        for (const OrdersToKitchen& sale : shown) {
+            quantity += sale.totalQuantity;
+        }
+        entries.append(
+            {QStringLiteral("Dishes"), QStringLiteral("%1 of %2").arg(shown.size()).arg(all.size())});
+        entries.append({QStringLiteral("Quantity Sold"), QString::number(quantity)});
+        entries.append({QStringLiteral("All Dishes"), propertyAmountText(foodSaleTotal(all))});
+    }
+    entries.append({QStringLiteral("Total Sell"), propertyAmountText(foodSaleTotal(shown)), true});
+    return entries;
+}
+
+// The table in the body on show, be it the body itself or inside it; null while there is none.
+const DvDataTable* shownTable(const QWidget* body) {
+    if (!body) {
+        return nullptr;
+    }
+    const auto* table = qobject_cast<const DvDataTable*>(body);
+    return table ? table : body->findChild<DvDataTable*>();
 }
 
 }  // namespace
@@ -95,6 +143,13 @@
     dateButton_->setIcon(appIcon(AppIcon::editCalendar, themeColor(ColorRole::primary), 18));
     datesRow->addWidget(dateButton_);
     bar->addWidget(dates);
+    // The filter sits in the bar and not in the body, which is replaced while the user types.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("food_sale_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter dishes"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    bar->addWidget(filter);
     exportButton_->setObjectName(QStringLiteral("food_sale_export"));
     bar->addWidget(exportButton_);
     QToolButton* refresh = reportRefreshButton(QStringLiteral("food_sale_refresh"));
@@ -115,6 +170,13 @@
     connect(exportButton_, &QToolButton::clicked, this, [this] { exportCsv(); });
     // Passing false keeps the present rows on screen while new ones are fetched.
     connect(refresh, &QToolButton::clicked, this, [this] { fetchFoodReport(false); });
+    // Only a table on show is redrawn. Progress and notices do not depend on the filter, and the
+    // next table reads its text anyway.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!loading_ && !error_ && !rows_.isEmpty()) {
+            showState();
+        }
+    });
     // This comes last because fetching calls showState, which uses both buttons and the body
     // holder.
     fetchFoodReport();
@@ -255,9 +317,16 @@
 
 QWidget* FoodSaleReport::buildTable() {
     const QList<MenuItem> dishes = sessionDishes(this);
+    const QStringList words = filterWords(this);
     QList<FoodRow> rows;
+    // The sales behind the rows on show, for the totals; without a filter these are all of rows_.
+    QList<OrdersToKitchen> shownSales;
     for (const OrdersToKitchen& sale : rows_) {
-        rows.append({sale, foodSaleDishName(dishes, sale.menuItem)});
+        const QString name = foodSaleDishName(dishes, sale.menuItem);
+        if (nameHasWords(name, words)) {
+            rows.append({sale, name});
+            shownSales.append(sale);
+        }
     }
     DvTableInputs<FoodRow> inputs;
     inputs.rows = rows;
@@ -289,10 +358,22 @@
     inputs.rowKey = [](const FoodRow& row) {
         return QStringLiteral("food_sale_row_%1").arg(row.sale.menuItem);
     };
-    inputs.summary = {{QStringLiteral("Total Sell"), propertyAmountText(foodSaleTotal(rows_)), true}};
-    // Column 1 is the quantity sold, so the table opens with the best-selling dish on top.
-    inputs.initialSortColumn = 1;
-    inputs.initialAscending = false;
+    inputs.summary = summaryEntries(rows_, shownSales, !words.isEmpty());
+    // A filter without a match still gets a table, so that the sorting outlives it.
+    if (rows.isEmpty()) {
+        auto* notice = new QLabel(QStringLiteral("No dish matches the filter"));
+        notice->setAlignment(Qt::AlignCenter);
+        inputs.emptyNotice = notice;
+    }
+    // A table that takes the place of another keeps the sorting the user chose there. Otherwise
+    // column 1, the quantity sold, puts the best-selling dish on top.
+    if (const DvDataTable* shown = shownTable(body_)) {
+        inputs.initialSortColumn = shown->sortColumn();
+        inputs.initialAscending = shown->sortAscending();
+    } else {
+        inputs.initialSortColumn = 1;
+        inputs.initialAscending = false;
+    }
     auto* table = new DvDataTable;
     table->setObjectName(QStringLiteral("food_sale_table"));
     table->setInputs(std::move(inputs));
